The flare tests feed grey pixels and give all three channels the same level, so they check brightness but not colour. If the red and blue levels were swapped, or one channel ignored its own level, those checks would still pass. The flare correction takes a separate level for red, green and blue, and mixing them up would tint skin. Please make the tests cover different levels per channel on grey and coloured pixels, levels with a fraction, an out-of-range level in any of the three positions, and neutral chroma when grey gets equal levels.

VProFlare takes levelR, levelG and levelB as three separate arguments, and its header comment gives the range 0..127 per channel. The existing flare test does not use that independence for accepted calls. It starts from grey 100 and compares the output luma with the table entry for the same level on every channel. That comparison is sound for brightness, but it says nothing about which level reaches which channel.

The symmetry of the input causes this. A grey pixel with three equal levels gives the same result under any permutation of the channels. The one place in these lines where the levels differ is the refusal loop, which passes 10, bad and 10 and looks only at the status. Even there the bad value sits only in the middle position, so a range check that forgot the red or the blue level would go unnoticed.

A wrong assignment has a visible effect. With grey 100, level 127 on red and level 0 on the other two, red drops to 0 while green and blue stay close to 100. The full-range matrix then gives a luma of about 70.1, U of about 144.9 and V of about 78. If the red and blue levels were swapped, the result would be a luma of about 88.6, U of about 78 and V of about 136. The present grey checks cannot tell these outcomes apart, because with equal levels both produce the same pixel.

I want a reference that computes the expected triplet independently. flaredYuv takes the Y, U, V values to R, G, B in double, rounds each channel to the nearest table row, looks it up with T at that channel's own level, and converts back. I write the matrix out instead of calling the toolkit's pixel conversions, so an error shared between those conversions and the flare step cannot cancel out. The backward step uses the same 1.772 and 1.402 as the forward step.

Two colours are enough. Grey 100 keeps the arithmetic easy to follow. The second one, Y 100, U 112, V 144, is a warm tone with R, G and B near 122, 94 and 72, so the three lookups land on different rows. All its channels lie at or below 128, which level 127 maps to 0, so the single-channel cases push the chosen channel fully to black. That makes the expected shift large in luma or chroma, far beyond any rounding.

The level triples start with 127 on one channel and 0 on the others, once per channel. Then come 0, 32, 64 and the same levels reversed, which use the sloping part of the curves and keep the middle level fixed while the outer two change places. The row is 19 pixels wide with the two colours alternating. The width is not a multiple of 4 or 8, so a loop that works in groups would also have to get its remainder right. I do not rely on how the function is built internally.

The tolerance needs some care. The reference rounds a channel to the nearest row, while the implementation may cut it, and the output is stored as bytes. At the levels I choose, one table row should move a corrected channel by little more than one unit, and each channel reaches a plane only with its matrix weight. A tolerance of 2 absorbs that. A swap of the outer two levels moves at least one plane by much more, so the tolerance does not hide the fault the test is after.

Levels with a fraction deserve their own case. flareLevelUsable describes a level as truncated toward zero, which makes anything above -1 and below 128 acceptable. I run the warm tone once with 64.9, -0.5 and 127.9, and once with 64, 0 and 127, and demand identical pixels. Here I compare exactly, since both calls should select the same three columns of the table. Rounding 127.9 up would name level 128, which does not exist.

For the refusals I keep the list of bad values, NaN included, and move each one through the three positions while the other two stay at 10. With 300 the current loop makes one call, VProFlare with 10, 300, 10, and expects 3. The new loop also calls it with 300, 10, 10 and with 10, 10, 300, and expects 3 from each. The comment that says only the middle level is bad becomes false, so it has to change with the loop.

The complementary property is that equal levels must not tint grey. After the level 64 call I therefore check that U and V are still within one of 128. The same holds in the test that goes through hand-filled handles, where both the HSV and the Lab route receive one level for all channels. There I read the chroma planes at column 6, row 18, which belongs to luma column 20, row 18, because the chroma planes carry no margin at the sides.

I considered giving the handles three different levels as well and leave that out. TORV_Handle and TORVLAB_FaceStat each declare f32FlareLevel as a plain array of three floats, and the declarations do not say which entry belongs to which channel. An expectation would have to assume an order. VProFlare names its parameters, so it is the right place to pin the mapping down.

On the helper side, Block only gains a small pixel accessor that returns the three bytes in the order set takes them. It lets the fraction test compare whole triplets, and it lets the channel test walk over the planes by index. A failure message then names the levels, the column and the plane, which is usually enough to see whether two channels were exchanged or one lookup went wrong.

@@ -1,6 +1,6 @@
 // Colour blocks: the flare table, the Lab transfer tables and conversions against double-precision
-// evaluations, the blend of small chroma changes, the flare through hand-filled engine handles, and
-// the skin-colour hooks with their Lab tuning.
+// evaluations, the blend of small chroma changes, the flare by channel and through hand-filled
+// engine handles, and the skin-colour hooks with their Lab tuning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,8 @@
         view.stride[1] = u.m.pitch;
         view.stride[2] = v.m.pitch;
     }
+    // The Y, U, V bytes of one pixel, in the order set() takes them.
+    std::array<int, 3> pixel(int32_t x, int32_t r) const { return {y.at(x, r), u.at(x, r), v.at(x, r)}; }
     // Values outside 0..255 would wrap in the cast, so callers must pass bytes.
     void set(int32_t x, int32_t r, int Y, int U, int V) {
         y.at(x, r) = static_cast<uint8_t>(Y);
@@ -335,6 +337,48 @@
     });
 }
 
+// A Y, U, V triplet after the flare, evaluated in double: R, G, B of the full-range matrix, each
+// rounded to its table row and looked up at its own level, then converted back. The levels are in
+// the order R, G, B.
+std::array<double, 3> flaredYuv(const std::array<int, 3>& yuv, const std::array<int, 3>& levels) {
+    const double Y = yuv[0], U = yuv[1] - 128, V = yuv[2] - 128;
+    const double r = T(static_cast<int>(std::lround(Y + 1.402 * V)), levels[0]);
+    const double g = T(static_cast<int>(std::lround(Y - 0.34413 * U - 0.71414 * V)), levels[1]);
+    const double b = T(static_cast<int>(std::lround(Y + 1.772 * U)), levels[2]);
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {luma, 128 + (b - luma) / 1.772, 128 + (r - luma) / 1.402};
+}
+
+TEST(Flare, EachChannelFollowsItsOwnLevel) {
+    // Grey, and a warm tone with R, G, B near 122, 94 and 72. Level 127 maps the values up to 128 to
+    // 0, so it takes any of these channels to black.
+    const std::array<int, 3> colours[] = {{100, 128, 128}, {100, 112, 144}};
+    // One channel at a time, then three different levels in both orders. Grey 100 with red at 127
+    // gives about (70, 145, 78), with blue at 127 about (89, 78, 136).
+    const std::array<int, 3> cases[] = {{127, 0, 0}, {0, 127, 0}, {0, 0, 127}, {0, 32, 64}, {64, 32, 0}};
+    // The width is no multiple of 4 or 8, so the end of the row is checked as well.
+    const int32_t w = 19;
+    Block src(w, 1), dst(w, 1);
+    for (int32_t x = 0; x < w; ++x) {
+        const std::array<int, 3>& c = colours[x % 2];
+        src.set(x, 0, c[0], c[1], c[2]);
+    }
+    for (const std::array<int, 3>& l : cases) {
+        ASSERT_EQ(VProFlare(&src.view, &dst.view, static_cast<float>(l[0]), static_cast<float>(l[1]),
+                            static_cast<float>(l[2])),
+                  0);
+        for (int32_t x = 0; x < w; ++x) {
+            const std::array<double, 3> want = flaredYuv(colours[x % 2], l);
+            const std::array<int, 3> got = dst.pixel(x, 0);
+            // Two levels cover the rounding of the channels and of the stored bytes.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], want[i], 2.0)
+                    << "levels " << l[0] << "," << l[1] << "," << l[2] << " x " << x << " plane " << i;
+            }
+        }
+    }
+}
+
 TEST(Flare, LevelsOfTheTableAndRefusedLevels) {
     Block b(4, 1), d(4, 1);
     for (int32_t x = 0; x < 4; ++x) b.set(x, 0, 100, 128, 128);
@@ -348,11 +392,18 @@
     // For a grey pixel the three channels take the same table entry, so the result's luma can be
     // compared with that entry directly.
     EXPECT_NEAR(d.y.at(0, 0), T(100, 64), 1.0f);
-    // Only the middle level is bad here: one level out of range refuses the call even when the
-    // others are good. NaN is in the list because it fails every ordered comparison and could slip
-    // past a plain range check.
+    // Equal levels must not tint a grey pixel.
+    EXPECT_NEAR(d.u.at(0, 0), 128, 1);
+    EXPECT_NEAR(d.v.at(0, 0), 128, 1);
+    // One level out of range refuses the call even when the others are good, whichever channel it
+    // belongs to. NaN is in the list because it fails every ordered comparison and could slip past
+    // a plain range check.
     for (float bad : {128.0f, 255.0f, 300.0f, -1.0f, NAN}) {
-        EXPECT_EQ(VProFlare(&b.view, &d.view, 10.0f, bad, 10.0f), 3) << bad;
+        for (int channel = 0; channel < 3; ++channel) {
+            float levels[3] = {10.0f, 10.0f, 10.0f};
+            levels[channel] = bad;
+            EXPECT_EQ(VProFlare(&b.view, &d.view, levels[0], levels[1], levels[2]), 3) << bad << " channel " << channel;
+        }
     }
     VImage nv = b.view;
     nv.format = kVIFormatNV21;
@@ -360,6 +411,16 @@
     Block small(3, 1);
     EXPECT_EQ(VProFlare(&b.view, &small.view, 1.0f, 1.0f, 1.0f), 2);
     EXPECT_EQ(VProFlare(nullptr, &b.view, 1.0f, 1.0f, 1.0f), -1);
+}
+
+// A level is truncated toward zero before it names a table column, so a fraction changes nothing.
+TEST(Flare, FractionalLevelsAreCut) {
+    Block src(4, 1), cut(4, 1), whole(4, 1);
+    for (int32_t x = 0; x < 4; ++x) src.set(x, 0, 100, 112, 144);
+    // Rounding 127.9 up would name level 128, which the table does not have.
+    ASSERT_EQ(VProFlare(&src.view, &cut.view, 64.9f, -0.5f, 127.9f), 0);
+    ASSERT_EQ(VProFlare(&src.view, &whole.view, 64.0f, 0.0f, 127.0f), 0);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(cut.pixel(x, 0), whole.pixel(x, 0)) << x;
 }
 
 // One band's level k with its chroma record, for the colour-block entries.
@@ -440,6 +501,10 @@
             lv.prm.hSkinColorLab = &hl;
             const int rc = labRoute ? lv.lab(1) : lv.hsv(1);
             EXPECT_EQ(rc, c.status) << c.level << " lab " << labRoute;
+            // The channels share one level, so grey stays grey whether the level is accepted or
+            // refused. Chroma has no side margin: its column 6 belongs to luma column 20.
+            EXPECT_NEAR(lv.u.at(6, 18), 128, 1) << c.level << " lab " << labRoute;
+            EXPECT_NEAR(lv.v.at(6, 18), 128, 1) << c.level << " lab " << labRoute;
             if (c.status == 0) {
                 // Luma (20, 18) is block pixel (6, 4) after the margin of 14. The plane starts at
                 // grey 100, so T(100, level) is the expected value.
